Several text showing tests pass even when the glyph records are wrong in the respect they are meant to check. The glyph record test accepts the stroking and non-stroking colours swapped. The invisible text test counts glyphs and checks only one position. The alternating fonts test does not check the font names of the first three glyphs. The text-only test expects a colour value that normal recording also gives, and it does not check which figure is kept. Make these tests fail on such mistakes, with every existing check kept, because today a regression there goes unnoticed.

The common fault in these tests is that an expectation holds both for the right record and for a plausible wrong one. I want each of them to tell the two apart, without changing what the program does and without giving up any check that exists now.

The clearest case is the colour check in the text-only test. A text-only character is expected to have `ncolor` equal to 0, as evidence that no colour was recorded. However, colour ids are handed out in order from 0, and the glyph record test itself expects the non-stroking colour of a normally recorded glyph to get id 0. The value that should mean "no colour" is therefore also the value of the first real colour. If text-only recording started to intern and store the non-stroking colour, this expectation would still pass.

I can fix that by letting some unrelated colour take id 0 before any text is shown. With the components 0.25, 0.5 and 0.75 interned first, the red non-stroking colour gets id 1 in the full recording, while a text-only character keeps 0. The existing expectation then becomes meaningful as it stands. I also expect the interning call to return 0, because the whole argument rests on that and the test should say so if it ever stops being true.

I considered checking instead that the arena holds no colours after a text-only run. That would be a statement about how the recorder interns colours, not about what a character carries, and I would have to check that no other call in the test interns one. Occupying id 0 keeps the check on the record itself, so I prefer it.

The same test has a second weakness: nothing confirms that the full recording has the fields that the text-only one is supposed to drop. If the full recording lost its font names or matrices, the text-only expectations would pass without proving anything. So for the full run I expect a font name, a matrix other than the identity, the red colour looked up by its id, and the `DeviceGray` colour space name. The character shown without a font should satisfy this too, since the recorder takes the same graphics state for it and probably stores it in the same way.

Figures are the third gap there. A record that is not a character is described only by its variant index, and the filter keeps the literal string "5" for a figure. Two figures with different names give the same "5", so a figure recorded under the wrong name goes unnoticed. Describing the figure as "Figure Fm1" makes the comparison cover its name, and it also removes a number that depends on the order of the variant's alternatives. The remaining records keep their index, now after the word "Other", because the test only has to leave them out.

The expected list is derived from the full run, so a fault common to both runs would cancel out. I therefore spell out how the five text-only records begin: the characters A, B and C, the figure, and the indented x inside it. The boxes stay a comparison between the two runs, which already covers them to the six decimals that `std::to_string` prints.

In the glyph record test, the ids 0 and 1 say in which order two colours were interned, but not which colour each one is. Suppose the recorder took the stroking colour for `ncolor` and the other one for `scolor`. The ids would still be 0 and 1, and both present expectations would pass. Looking the ids up gives `{1, 0, 0}` and `{0}` for the right record, and the reverse for the swapped one, so the new expectations fail exactly there. The id checks stay, because the interning order is a claim of its own. The lookup is needed in two tests, so I put it in `TextRig` as `components`, which copies the span into a vector that the test framework can compare and print.

The invisible text test is named for two things, being recorded and moving the pen. It checks three records and the start of the last one at `kA + kB`, which is 13.34. If the invisible A and B were recorded with empty text or with collapsed boxes, both checks would still hold as long as the pen moved. The best reference is the same text painted normally, so I show it in a second rig and compare text, font name, box and advance glyph by glyph. The texts are also written out, so that the two rigs cannot agree on something wrong.

Comparing with a painted rig could be replaced by more literal numbers. I find the comparison closer to the rule being tested, which is that the rendering mode does not alter these parts of the record. Each rig has its own arena, so the string keys must be resolved before they are compared; equal keys from two arenas would prove little. The box and the advance are numbers and can be compared directly, with the tolerance that the neighbouring check uses.

In the test where fonts take turns, the loop over the last fifty glyphs checks width and name, but of the first three glyphs only the second and third are checked, and only by width. The second A is the one repeated directly under the same font, so a wrong name on a remembered glyph could slip through there. A small table of name and width for the first three covers them, with the widths 6.67, 6.67 and 6.0; it includes both of the width checks that stand there now. I also check that the text is "A" for all fifty-three glyphs, since the text belongs to what is remembered per font and code.

What remains is to be careful that each new expectation describes present behaviour. The stroking colour is left at its default, which is gray 0 and so a single component. The figure keeps its name in text-only recording as far as I know, because table extraction and figure output both refer to figures by name, and that should be confirmed when the tests run. Everything else follows from values the tests already rely on, and only test code is affected.

@@ -30,6 +30,11 @@
         ts.fontsize = 10;
     }
     void show(std::vector<PDFTextSeqItem> seq) { render_text_sequence(an, ts, seq, gs); }
+    // The components of a recorded colour.
+    std::vector<double> components(ColorId id) const {
+        const auto c = arena.color(id);
+        return std::vector<double>(c.begin(), c.end());
+    }
     std::vector<ArenaChar> chars() {
         auto p = an.end_page_arena();
         std::vector<ArenaChar> out;
@@ -101,6 +106,9 @@
     // Non-stroking colour first.
     EXPECT_EQ(c.ncolor, 0u);
     EXPECT_EQ(c.scolor, 1u);
+    // The ids would be the same with the two colours swapped, so look the colours up as well.
+    EXPECT_EQ(r.components(c.ncolor), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(r.components(c.scolor), (std::vector<double>{0.0}));
     EXPECT_EQ(r.arena.resolve(c.ncs_name), "DeviceGray");
 }
 
@@ -150,6 +158,20 @@
     auto chars = r.chars();
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_NEAR(chars[2].bbox[0], kA + kB, 1e-9);
+    // An invisible glyph gives the same text, font, box and advance as a painted one.
+    TextRig painted;
+    painted.show({S("AB")});
+    painted.show({S("A")});
+    const auto want = painted.chars();
+    ASSERT_EQ(want.size(), chars.size());
+    const char* const texts[] = {"A", "B", "A"};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(r.arena.resolve(chars[i].text), texts[i]) << i;
+        EXPECT_EQ(painted.arena.resolve(want[i].text), texts[i]) << i;
+        EXPECT_EQ(r.arena.resolve(chars[i].fontname), painted.arena.resolve(want[i].fontname)) << i;
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(chars[i].bbox[k], want[i].bbox[k], 1e-9) << i << " " << k;
+        EXPECT_NEAR(chars[i].adv, want[i].adv, 1e-9) << i;
+    }
 }
 
 TEST(TextShowing, WithoutFont) {
@@ -223,10 +245,16 @@
     auto chars = r.chars();
     ASSERT_EQ(chars.size(), 53u);
     const double courier = 6.0, times = 7.22;
-    EXPECT_NEAR(chars[1].bbox[2] - chars[1].bbox[0], kA, 1e-9);
-    EXPECT_NEAR(chars[2].bbox[2] - chars[2].bbox[0], courier, 1e-9);
+    const std::pair<const char*, double> first[] = {{"Helvetica", kA}, {"Helvetica", kA}, {"Courier", courier}};
+    for (size_t i = 0; i < std::size(first); ++i) {
+        const ArenaChar& c = chars[i];
+        EXPECT_EQ(r.arena.resolve(c.text), "A") << i;
+        EXPECT_EQ(r.arena.resolve(c.fontname), first[i].first) << i;
+        EXPECT_NEAR(c.bbox[2] - c.bbox[0], first[i].second, 1e-9) << i;
+    }
     for (int i = 0; i < 50; ++i) {
         const ArenaChar& c = chars[3 + i];
+        EXPECT_EQ(r.arena.resolve(c.text), "A") << i;
         EXPECT_NEAR(c.bbox[2] - c.bbox[0], i % 2 ? times : courier, 1e-9) << i;
         EXPECT_EQ(r.arena.resolve(c.fontname), i % 2 ? "Times-Roman" : "Courier") << i;
     }
@@ -240,6 +268,10 @@
         r.an.set_text_only(text_only);
         r.ts.matrix = {0, 1, -1, 0, 300, 600};
         r.gs.ncolor = Color::rgb(1, 0, 0);
+        // A character without a colour has id 0, which is also the id of the first colour of a
+        // page. An unrelated colour takes it here, so that a recorded colour has another id.
+        const double unrelated[] = {0.25, 0.5, 0.75};
+        EXPECT_EQ(r.arena.intern_color(unrelated), 0u);
         r.show({S("AB"), N(-250), S("C")});
         r.an.paint_segments(r.gs, true, false, false,
                             std::vector<interp::PathSegment>{interp::PathSegment::move_to(0, 0),
@@ -264,10 +296,19 @@
                     EXPECT_EQ(c->matrix, utils::kIdentityMatrix);
                     EXPECT_EQ(c->ncolor, 0u);
                     EXPECT_EQ(c->ncs_name, 0u);
+                } else {
+                    // The full recording has what the text-only one leaves out.
+                    EXPECT_NE(c->fontname, 0u);
+                    EXPECT_NE(c->matrix, utils::kIdentityMatrix);
+                    EXPECT_EQ(r.components(c->ncolor), (std::vector<double>{1.0, 0.0, 0.0}));
+                    EXPECT_EQ(r.arena.resolve(c->ncs_name), "DeviceGray");
                 }
                 return s;
             }
-            return in + std::to_string(it.index());
+            if (const auto* f = std::get_if<ArenaFigure>(&it)) {
+                return in + "Figure " + std::string(r.arena.resolve(f->name));
+            }
+            return in + "Other " + std::to_string(it.index());
         };
         for (const auto& it : page->items) {
             out.push_back(describe(it, ""));
@@ -281,9 +322,15 @@
     ASSERT_EQ(full.size(), 7u);  // three characters, a line, a figure with a character and an image
     std::vector<std::string> want;
     for (const auto& s : full) {
-        if (s.find("Char") != std::string::npos || s == "5") want.push_back(s);
+        if (s.find("Char ") != std::string::npos || s.find("Figure ") != std::string::npos) want.push_back(s);
     }
     EXPECT_EQ(text, want);
+    // Written out too, so that a fault common to both recordings does not cancel out.
+    const std::vector<std::string> starts = {"Char A ", "Char B ", "Char C ", "Figure Fm1", "  Char x "};
+    ASSERT_EQ(text.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(text[i].substr(0, starts[i].size()), starts[i]) << i;
+    }
 }
 
 // Text-only recording leaves out the figures that end without text, however deep: a page drawing
